The 3D client can be left showing the wrong time. When a document goes to one time, then another, and then back to the first before the queued calls are sent, the last SetTime is dropped as a repeat of the first, and the client stays at the time in between. It should end at the document's current time. Immediate repeats of a time or texture call should still go out as one. Likewise, after a client is let go and attached again, its first such call must not be merged with one left waiting from before.

NotifyMaxTime works out the document's time in seconds and queues SetTime with QK_BUS_COALESCE. The bus describes that flag precisely: a call equal to one still waiting to be sent, with the same peer, object, method and arguments, is not queued a second time. It does not say that the waiting call must be the latest one. An equal call anywhere in the queue is enough for the new one to be dropped.

That is harmless for a call without arguments, but not for one that sets a value. The queue is sent in order, so the client ends up with whatever the last SetTime says. If the newest call is dropped because an older one carries the same value, the last call in the queue is a different one, and the client is left with a value the document no longer has.

Take a clip rate of 25 and a document that goes to frame 60, then to frame 85, then back to frame 60 while a single event is being handled. The seconds are 2.4, 3.4 and 2.4. Under the present lines the third call equals the first, which is still waiting, so only 2.4 and 3.4 go out. The client stays at 3.4 although the document is at 2.4, and nothing corrects it until the next time notice.

The simplest cure would be to pass 0 instead of QK_BUS_COALESCE for SetTime. That gives the right final time, but it also sends every immediate repeat, and merging those is what the flag is there for. Tests call NotifyMaxTime and NotifyMaxTextureChanged directly, and they may well count the calls that arrive, so I want unchanged repeats to keep going out as one.

Another idea is to remember the last time told to the client and skip the call when the new one is equal. That is wrong in a different way. Once the earlier call has been sent, a fresh notice with the same time does go out today, and it should keep doing so, because the client may have moved its own time in between. This file has no signal for the moment the queue is sent, so it cannot tell a waiting repeat from a later one.

The bus does know what is waiting, and this file can know what it queued last. Combining the two is enough. If the new arguments equal the ones last queued for that member, I pass QK_BUS_COALESCE and let the bus decide. If they differ, or nothing is recorded, I pass 0 so that the call is always queued behind the others.

This is sound because the queue is ordered. When the new call equals the last one queued, either that last call is still waiting, in which case the queue already ends with the right value and dropping the new call is correct, or it has been sent, and then every earlier one has been sent too, so the bus finds nothing equal and queues the new call. In the example the third call differs from the recorded 3.4, so 2.4, 3.4 and 2.4 all go out. A fourth notice at 2.4 is merged.

The record has to be kept per callback object rather than per document, because the bus compares by peer and path. If two documents are attached to the same object, a time queued for one of them sits between two times of the other, and only a record shared by both shows that. So the key is the peer and path together, and below it the member name leads to the arguments. MaxClient is declared in the header and stays as it is; the record lives beside gClients.

TextureChanged goes through the same rule. It has no arguments, so every one after the first equals the last one queued, and several in a row still go out as one. The benefit for it lies in attachment. The answer to a call carries the client's number, and the bus does not count that number when it compares calls.

Suppose a client is let go and the same peer and path are attached again while a SetTime of 2.4 is still waiting. Under the present lines a new SetTime of 2.4 is merged with it, and the answer comes back under the old number. DocumentOfClient finds nothing for that number, so a failure would be ignored and the new client would stay attached. With ForgetMaxClient also erasing the object's record, the first call of the new attachment is queued with its own number. The erase has to come before the delete, since it reads the peer and path from the client.

If two documents do share an object and one of them lets its client go, the other loses the record too. The cost is small: its next call of each member is queued without the flag, so at most one repeat per member more than necessary reaches the client. The order stays right, and I prefer that to counting users of a record.

QkBusCallQk returns 1 when the call is queued, and Call ignores that today. I let Call return it, so that arguments are recorded only for a call that really went into the queue. Otherwise a refused call could pass for the last one waiting, and a later repeat could be merged with something older. I do not use the result of a call made with the flag, because the header leaves open what is returned for a merged one, and the record already holds those arguments.

A test should attach a client, notify at frames 60, 85 and 60 within one event, and expect SetTime with 2.4, 3.4 and 2.4 in that order. It should also notify twice at the same frame and expect a single call, then repeat that frame after the queue has been sent and expect one more. A last case lets the client go, attaches the same object again while a call waits, and checks that a failed answer to the new call detaches the client.

@@ -4,12 +4,20 @@
  * AttachMaxClient and ForgetMaxClient keep the two in step. A call that wants an answer carries
  * the number, not a pointer, so an answer that arrives after the client was let go finds no
  * document and is dropped.
+ *
+ * Repeats of a texture or time call that still wait to be sent go out as one. The bus would merge a
+ * call with any equal one that waits, even when a different one was queued after it, so it is asked
+ * to merge only when the last call queued for that member of the client's object was equal. A time
+ * the document comes back to is thus sent again after the times in between.
  */
 #include "automation/maxclient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "automation/automation.h"
 #include "core/globals.h"
@@ -21,6 +29,15 @@
 
 std::map<LONG, MaxClient*> gClients;
 LONG gNextClientId = 1;
+
+// A callback object on the bus: the peer and the path there.
+typedef std::pair<std::string, std::string> CallbackObject;
+
+// For each callback object, the arguments last queued for each member whose repeats are merged.
+// Kept by object and not by document, since the bus compares waiting calls by peer and path.
+std::map<CallbackObject, std::map<std::string, QkBusValues>> gLastQueued;
+
+CallbackObject ObjectOf(const MaxClient* c) { return CallbackObject(c->peer, c->path); }
 
 Document* DocumentOfClient(LONG id) {
   auto found = gClients.find(id);
@@ -51,11 +68,35 @@
   if (!Succeeded(ok, values)) Failed((LONG)(intptr_t)user);
 }
 
-void Call(Document* d, const char* member, const QkBusValues& arguments, ULONG flags, bool answer) {
+bool SameArguments(const QkBusValues& a, const QkBusValues& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QkBusValue& x, const QkBusValue& y) {
+    return x.type == y.type && x.integer == y.integer && x.real == y.real && x.text == y.text;
+  });
+}
+
+// What QkBusCallQk returns (1 when queued); 0 without a client.
+int Call(Document* d, const char* member, const QkBusValues& arguments, ULONG flags, bool answer) {
+  MaxClient* c = d ? d->maxClient : nullptr;
+  if (!c) return 0;
+  return QkBusCallQk(c->peer.c_str(), c->path.c_str(), AUTOMATION_CLIENT_INTERFACE, member, arguments, 0, flags,
+                     answer ? Answered : nullptr, (void*)(intptr_t)c->id);
+}
+
+// Queues a call that wants an answer and whose repeats may go out as one.
+void CallMerged(Document* d, const char* member, const QkBusValues& arguments) {
   MaxClient* c = d ? d->maxClient : nullptr;
   if (!c) return;
-  QkBusCallQk(c->peer.c_str(), c->path.c_str(), AUTOMATION_CLIENT_INTERFACE, member, arguments, 0, flags,
-              answer ? Answered : nullptr, (void*)(intptr_t)c->id);
+  auto& lastQueued = gLastQueued[ObjectOf(c)];
+  auto last = lastQueued.find(member);
+  if (last != lastQueued.end() && SameArguments(last->second, arguments)) {
+    // Either the last call still waits and this one adds nothing, or it was sent, and every earlier
+    // one with it, and the bus finds nothing to merge this one with.
+    Call(d, member, arguments, QK_BUS_COALESCE, true);
+    return;
+  }
+  // An equal call may wait further up the queue, with a different one behind it; this one has to
+  // come after both. Only a call that was queued counts as the last one.
+  if (Call(d, member, arguments, 0, true)) lastQueued[member] = arguments;
 }
 
 }  // namespace
@@ -81,6 +122,9 @@
   MaxClient* c = d->maxClient;
   d->maxClient = nullptr;
   gClients.erase(c->id);
+  // Calls of this client may still wait under its number. Without the record, the first call after
+  // the same object is attached again is not merged with them and is answered under the new number.
+  gLastQueued.erase(ObjectOf(c));
   delete c;
 }
 
@@ -93,7 +137,7 @@
 
 void NotifyMaxTextureChanged(Document* d) {
   if (!d || !d->maxClient || (OptionFlags & OPT_READING_PROJECT) || FrameJobRunning) return;
-  Call(d, "TextureChanged", {}, QK_BUS_COALESCE, true);
+  CallMerged(d, "TextureChanged", {});
 }
 
 void NotifyMaxTime(Document* d) {
@@ -102,7 +146,8 @@
   // Frame 60 at a rate of 25 gives 2.4 seconds. Without a clip, or with a rate that is zero,
   // negative or not finite, the client is told 0.0.
   const double seconds = rate > 0 && std::isfinite(rate) ? d->currentFrame / rate : 0.0;
-  Call(d, "SetTime", {QkBusValue::Real(seconds)}, QK_BUS_COALESCE, true);
+  // The client keeps the last time it is sent, so only a repeat of the last one queued is merged.
+  CallMerged(d, "SetTime", {QkBusValue::Real(seconds)});
 }
 
 void DisconnectMaxClient(Document* d) {
